The station window tests leave gaps that a regression could slip through. The closed-order case claims that only the exit button stays enabled, but it checks just three other controls and never presses F1. Nothing checks that the global accessor is null when no station is open, that the printer button reuses one window, or that a letter typed among the digits of a weight is refused. Please cover these behaviours, check the mode buttons after a mode change, and stop repeating the window-opening steps in each case. All existing checks must stay.

The tests in this file each construct a TF_PesagemDesossaDetalhe for order 5001, show it and wait for it to be exposed. After that, most behaviours are checked at a single point. That is enough to notice a window that is entirely broken, but not one that is wrong in one of its less obvious states. I want the cases to match what their names and comments already promise.

The clearest mismatch is AClosedOrderLeavesOnlySair. Its comment says that only the exit button stays enabled, yet it looks at B_Sair, B_Confirma, SpeedButton10 and cmbBalanca and at nothing else. Suppose B_CarregarGRF stayed enabled on an order with situacao 'A'. Under the present checks the case passes, because that button is never asked about. With the wider check, its isEnabled() returns true where false is expected, and the failure message prints its object name.

I do not want to reach that coverage by walking all the QToolButton children of the window. Qt creates tool buttons of its own inside composite widgets such as menu bars, and those would make the check fail for reasons that have nothing to do with the station. An explicit list of the station's own controls is better: the order selector, the weight, product and lot fields, several tool bar buttons, and the mode radio buttons. The list is representative rather than complete, and it covers each kind of control that an operator would try first.

The same case also has to cover the keyboard, because a disabled button does not prove that its key is dead. SessaoEstacao documents that on a closed order the function keys are dead and weighing cannot open. I record the caption of SpeedButton10, send F1 and expect the same caption afterwards. Comparing with the recorded text is safer than writing a literal, since the case is about nothing changing and not about which caption a closed order shows.

The press helper from the fixture delivers a key to the focused control. On a closed order nearly all controls are disabled, so there may be no control left that holds the focus. I therefore send the key with QTest::keyClick to the window itself, which is always a valid target. I also expect ordemEncerrada() to be true, so that the check cannot pass merely because the order was not closed in the first place.

The global accessor is the next gap. The present check compares F_PesagemDesossaDetalhe() with the window while that window is alive, but its header also promises null when no station is open. A stale pointer after destruction would be the worst failure here, because a caller would then use a destroyed window. A small loop that opens two windows in turn pins this down: the accessor is null before each opening, equals the window while it is shown, and is null again at the end. The second round matters because it shows that the reference is set again after it has been cleared.

The printer button opens a window that the header describes as made once for the station's life. The existing case clicks once and checks the class name, so it would pass just as well if each click built a new window. I add a separate case with two clicks, in which a scripted dialog handler notes the dialog it receives and rejects it. Rejecting is also what the presenter does without a script, so the station sees the same outcome as in the existing case.

Comparing two raw addresses would be weak evidence there, because an allocator may place a second dialog exactly where a destroyed one was. Keeping each dialog in a QPointer solves this: if the first window were destroyed between the clicks, its pointer would read null and the check would fail even if the addresses coincided. The case also expects two recorded dialogs, so a click that opens nothing is noticed too. I leave the single-click case as it is, because its comment about the only item counted stays true that way.

In the main case, clicking formaEntradaItems[1] is followed by a check that the session is in kFormaManual. Nothing then checks that the radio buttons agree with it. If the mirroring put the old mode back on the buttons, the session would be right and the screen wrong. Expecting the second item to be checked and the first to be unchecked covers that, and it needs no new state because the first item is already expected to be checked when the window opens.

For the weight field, the present input "0,75x" gives a Value() of 0.75, which shows that a comma is accepted and a trailing letter is refused. It says nothing about a letter in the middle, where a faulty filter could lose digits or move the caret. I add a short table, and each entry replaces the whole selection: "7.250" gives 7.25, "12,5" gives 12.5 and "1x4,5" gives 14.5. These values are exact in binary, so EXPECT_EQ on doubles is sound. Each entry also compares the session's copy of the text with the field, as the existing check does.

The opening steps appear in each test, and the new cases would repeat them further. I move show and the exposure wait into the StationWindowTest fixture. The window itself remains a local variable of each test, so its lifetime stays obvious, which the accessor case depends on. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that never appeared. The version 2 case changes only in this respect.

I considered splitting the long main case into one test per topic. I decide against it because its mode change happens after F1 has opened and closed weighing, and a split would quietly alter the starting state of the later checks. Extending it in place keeps that sequence. The extra table goes at its end, so it cannot influence any of the earlier expectations.

@@ -25,13 +25,33 @@
         // order with the column null.
         exec(QStringLiteral("UPDATE mervo_pcp.ordem_producao SET data_abate = NULL WHERE id_ordem_producao = 5001"));
     }
+
+    // Shows the window and waits until it is on the screen. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a window that never appears ends the test.
+    void mostra(TF_PesagemDesossaDetalhe &window) const
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
 };
+
+TEST_F(StationWindowTest, TheGlobalAccessorFollowsTheOpenWindow)
+{
+    // The second round shows that the reference is set again after the first window cleared it.
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        EXPECT_EQ(F_PesagemDesossaDetalhe(), nullptr);
+        TF_PesagemDesossaDetalhe window(ordem(5001));
+        ASSERT_NO_FATAL_FAILURE(mostra(window));
+        EXPECT_EQ(F_PesagemDesossaDetalhe(), &window);
+    }
+    EXPECT_EQ(F_PesagemDesossaDetalhe(), nullptr);
+}
 
 TEST_F(StationWindowTest, MirrorsTheSessionAndTakesTheKeys)
 {
     TF_PesagemDesossaDetalhe window(ordem(5001));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(mostra(window));
     // The global accessor must return this very window while it is alive.
     EXPECT_EQ(F_PesagemDesossaDetalhe(), &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Detalhes Entrada Produção"));
@@ -57,6 +77,8 @@
     // The second mode button maps to kFormaManual. The session switches the mode, and the window
     // then makes the weight field editable and enables Confirma.
     EXPECT_EQ(window.sessao().formaEntrada(), kFormaManual);
+    EXPECT_TRUE(window.formaEntradaItems[1]->isChecked());
+    EXPECT_FALSE(window.formaEntradaItems[0]->isChecked());
     EXPECT_FALSE(window.Edit2->isReadOnly());
     EXPECT_TRUE(window.B_Confirma->isEnabled());
     // What the operator types reaches the session, never read back from the field.
@@ -71,13 +93,48 @@
     QTest::keyClicks(window.Edit2, QStringLiteral("0,75x"));
     EXPECT_EQ(window.Edit2->Value(), 0.75);
     EXPECT_EQ(window.sessao().controles.textoDe(QStringLiteral("Edit2")), window.Edit2->text());
+    // A point separates as well, and a letter among the digits is refused without losing any.
+    struct Digitacao {
+        QString teclas;
+        double valor;
+    };
+    const QList<Digitacao> digitacoes{{QStringLiteral("7.250"), 7.25},
+                                      {QStringLiteral("12,5"), 12.5},
+                                      {QStringLiteral("1x4,5"), 14.5}};
+    for (const Digitacao &digitacao : digitacoes) {
+        SCOPED_TRACE(digitacao.teclas.toStdString());
+        window.Edit2->selectAll();
+        QTest::keyClicks(window.Edit2, digitacao.teclas);
+        EXPECT_EQ(window.Edit2->Value(), digitacao.valor);
+        EXPECT_EQ(window.sessao().controles.textoDe(QStringLiteral("Edit2")), window.Edit2->text());
+    }
+}
+
+TEST_F(StationWindowTest, ThePrinterButtonReusesItsWindow)
+{
+    TF_PesagemDesossaDetalhe window(ordem(5001));
+    ASSERT_NO_FATAL_FAILURE(mostra(window));
+    ui_->clear();
+    // A guarded pointer reads null once its dialog is destroyed, so a new dialog at the address of
+    // an old one is not taken for the same window.
+    QList<QPointer<QDialog>> mostrados;
+    for (int clique = 1; clique <= 2; ++clique) {
+        ui_->onDialog([&mostrados](QDialog &dialog) {
+            mostrados.append(QPointer<QDialog>(&dialog));
+            return int(QDialog::Rejected);
+        });
+        window.b_Impressora->click();
+    }
+    EXPECT_EQ(ui_->items(PresentedItem::Kind::Dialog).size(), 2);
+    ASSERT_EQ(mostrados.size(), 2);
+    ASSERT_NE(mostrados[0].data(), nullptr);
+    EXPECT_EQ(mostrados[0].data(), mostrados[1].data());
 }
 
 TEST_F(StationWindowTest, ThePrinterButtonShowsTheQuarteringPrinterPort)
 {
     TF_PesagemDesossaDetalhe window(ordem(5001));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(mostra(window));
     // Anything presented while the window opened is dropped, so the only item counted is the
     // dialog the button opens.
     ui_->clear();
@@ -94,12 +151,27 @@
     // With situacao 'A' the order counts as closed, and only the exit button stays enabled.
     exec(QStringLiteral("UPDATE mervo_pcp.ordem_producao SET situacao = 'A' WHERE id_ordem_producao = 5001"));
     TF_PesagemDesossaDetalhe window(ordem(5001));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(mostra(window));
+    EXPECT_TRUE(window.sessao().ordemEncerrada());
     EXPECT_TRUE(window.B_Sair->isEnabled());
     EXPECT_FALSE(window.B_Confirma->isEnabled());
     EXPECT_FALSE(window.SpeedButton10->isEnabled());
     EXPECT_FALSE(window.cmbBalanca->isEnabled());
+    // The order selector, the fields, the tool bar and the modes are closed to the operator too.
+    const QList<QWidget *> controles{window.cmbOrdemProducao, window.Edit2, window.Edit3, window.Edit4,
+                                     window.SpeedButton9, window.SpeedButton8, window.SpeedButton7,
+                                     window.SpeedButton6, window.b_parar, window.b_Impressora,
+                                     window.B_CarregarGRF};
+    for (const QWidget *controle : controles)
+        EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
+    for (const QRadioButton *modo : window.formaEntradaItems)
+        EXPECT_FALSE(modo->isEnabled()) << modo->text().toStdString();
+
+    // F1 is dead as well. The key goes to the window itself, since a closed order may leave no
+    // control to hold the focus.
+    const QString legenda = window.SpeedButton10->text();
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.SpeedButton10->text(), legenda);
 }
 
 TEST_F(StationWindowTest, VersionTwoHidesTheModeSelector)
@@ -107,8 +179,7 @@
     // Stock control version 2 hides both the mode radio group and its caption.
     exec(QStringLiteral("UPDATE mervo.config_mervo SET versao_controle_estoque = 2"));
     TF_PesagemDesossaDetalhe window(ordem(5001));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(mostra(window));
     EXPECT_FALSE(window.cxRadioGroup1->isVisible());
     EXPECT_FALSE(window.lblFormaEntrada->isVisible());
 }
